A connection attempt of the voice socket has no time limit of its own. When a server accepts the connection but never answers the WebSocket handshake, the socket publishes neither `connected` nor `error`, so a dictation waits on it with no outcome. Opening should be limited to 15 seconds by default. An attempt that takes longer should be given up and reported as one `error` event that states the limit, with no `connected` after it. Callers should be able to choose the limit for later connections through an `openTimeoutMs` property on the socket object, in milliseconds, where 0 means no limit.

Once `connect` has created the close frame tap and called `openWebSocket`, it waits for signals. The outcome of the opening then depends on what `QWebSocket` reports: `handleOpened` runs when the handshake completes, `handleClosed` when the socket closes, and `handleFailure` when there is an error. Nothing in those lines measures how long the opening has taken.

This is enough when the server refuses the connection or breaks it off, because Qt then reports something. It is not enough when the peer accepts the TCP connection and then stays silent. TCP sees no failure and the handshake never completes, so no signal arrives. As far as I know, `QWebSocket` sets no client-side limit on the handshake answer. The socket's documented contract is that a connection which cannot be established publishes one `error`, and a silent server breaks it.

The limit belongs here and not in a subscriber. `DictationController` already has a watchdog for the end of a dictation, but a second one there would have to learn which connection it is timing, although the socket already tracks that with `generation`. A subscriber could also only call `disconnect()` and make up its own error, whereas the socket can report the timeout through the same event as any other failure to open.

I use a single-shot `QTimer` for each attempt and make it a child of the `QWebSocket`. Its lifetime then follows the connection it limits, and the class needs no new member. The timer gets an object name, so the handlers can find it among the socket's direct children. I create and start it before the tap and before `openWebSocket`. The tap watches for children added during the opening, so it never sees this timer, and a failure reported from inside `openWebSocket` still finds a timer to stop.

The timeout handler first asks `current(generation)` for the socket. If the caller has disconnected or reconnected in the meantime, the result is null and the handler does nothing, so an old attempt cannot report an error against a new one. This is the same check that the message handlers in `connect` make.

If the attempt is still the current one, the order of the steps matters. Aborting the socket can emit `disconnected` synchronously, which leads to `handleClosed` and from there to a queued `handleFailure`. That call would publish a second error with whatever description the aborted socket happens to have. I therefore set `m_failurePublished` before calling `abort()`, because `handleFailure` ignores a failure that has already been published. The event goes out last, so a subscriber that reacts by reconnecting finds the old attempt finished.

The abort itself is necessary. If I only published the error, a server that answers after 16 seconds would still complete the handshake, and subscribers would receive `connected` after being told that the attempt had failed.

The timer also has to stop as soon as the outcome is known some other way. `handleOpened` stops it before setting `m_opened`, since otherwise a healthy connection would be aborted 15 seconds after it was started. `handleFailure` stops it when it publishes the failure. `handleClosed` needs the same in the branch for a connection that never opened: it only queues the failure, and a limit expiring in that short gap would replace the real cause with a timeout message.

For the limit itself I read a dynamic property, `openTimeoutMs`, from the `VoiceSocket` object at each `connect`. A fixed constant would be simpler, but a test would then have to wait the full 15 seconds, and a deployment on slow links could not adjust it. A dynamic property works through `setProperty`, so the declared interface stays as it is and existing callers compile unchanged. A value of 0 creates no timer and gives the unlimited wait of today. A negative value, or one that does not convert to an integer, falls back to the default of 15000.

Take a server that accepts the connection and never writes a byte, with the property unset. Under the present lines `connect` returns and no event follows for as long as the server keeps the connection open. Under the new lines the timer fires after about 15000 ms, the socket is aborted, and one `error` arrives with the text "the connection did not open within 15000 ms". With the property set to 200, the same server gives that error after about 200 ms, and the text says 200 ms. If the server instead refuses the connection after 5 ms, both versions publish Qt's own description, because the timer is stopped long before it could fire.

One difference that callers may notice is that an attempt which Qt itself would only give up after more than 15 seconds, such as one to an unreachable host, now ends earlier and carries the new text. For an interactive dictation that is the better result, and a caller who prefers the old behaviour can set the property to 0. The logged error uses the `QAbstractSocket` domain and `SocketTimeoutError`, so it has the same form as the other transport failures in the log.

A test should use a plain TCP server that accepts and stays silent, set the property to a small value, and expect exactly one `error` and no `connected`, even after the event loop has run a little longer. A second test should open normally under a short limit, wait past it, and check that `isOpen()` is still true and that no error has arrived. A third should call `disconnect()` before the limit expires and expect no event at all, which covers an attempt that the caller abandons.

@@ -19,6 +19,8 @@
 #include <QJsonObject>
 #include <QMutexLocker>
 #include <QNetworkProxy>
+#include <QTimer>
+#include <QVariant>
 #include <QWebSocket>
 
 namespace {
@@ -51,6 +53,39 @@
 PlatformError socketError(const QWebSocket &socket)
 {
     return {QStringLiteral("QAbstractSocket"), int(socket.error()), socket.errorString()};
+}
+
+// How long a connection may take to open, from connect() to the end of the WebSocket handshake,
+// unless the owner says otherwise.
+constexpr int defaultOpenTimeoutMs = 15000;
+
+// The limit in milliseconds for the connection about to be opened: the dynamic property
+// "openTimeoutMs" of the VoiceSocket when it holds a usable number (0: no limit), otherwise the
+// default. Read at every connect(), so a new value counts from the next connection on.
+int openTimeoutMs(const QObject &owner)
+{
+    bool isNumber = false;
+    const int configured = owner.property("openTimeoutMs").toInt(&isNumber);
+    return isNumber && configured >= 0 ? configured : defaultOpenTimeoutMs;
+}
+
+// The name under which a socket's open deadline is found among its children.
+QString openDeadlineName()
+{
+    return QStringLiteral("openDeadline");
+}
+
+// Ends the time limit of a connection whose opening has succeeded or failed.
+void stopOpenDeadline(const QWebSocket &socket)
+{
+    if (auto *deadline = socket.findChild<QTimer *>(openDeadlineName(), Qt::FindDirectChildrenOnly))
+        deadline->stop();
+}
+
+PlatformError openTimeoutError(int timeoutMs)
+{
+    return {QStringLiteral("QAbstractSocket"), int(QAbstractSocket::SocketTimeoutError),
+            QStringLiteral("the connection did not open within %1 ms").arg(timeoutMs)};
 }
 
 } // namespace
@@ -114,6 +149,26 @@
             qCCritical(AppLogger::socket, "unexpected binary message from server (server only sends JSON)");
     });
 
+    // A server that accepts the connection but never answers the handshake makes Qt report
+    // nothing at all; the deadline turns that silence into a failure to open.
+    if (const int timeoutMs = openTimeoutMs(*this); timeoutMs > 0) {
+        auto *deadline = new QTimer(socket);
+        deadline->setObjectName(openDeadlineName());
+        deadline->setSingleShot(true);
+        QObject::connect(deadline, &QTimer::timeout, this, [this, generation, timeoutMs] {
+            QWebSocket *late = current(generation);
+            if (!late)
+                return;
+            const PlatformError error = openTimeoutError(timeoutMs);
+            qCCritical(AppLogger::socket, "open failed: %s", qUtf8Printable(error.describe()));
+            // Set before abort(): the close it causes must not be published as a second failure.
+            m_failurePublished = true;
+            late->abort(); // a late answer must not open it any more
+            publish(VoiceSocketEvent::error(error.localizedDescription));
+        });
+        deadline->start(timeoutMs);
+    }
+
     // Sees the server's close frame before QWebSocket rewrites it.
     auto *tap = new CloseFrameTap(*socket);
     NetworkAccess::shared()->openWebSocket(*socket, *url);
@@ -229,6 +284,7 @@
     if (!socket)
         return;
     qCInfo(AppLogger::socket, "websocket opened");
+    stopOpenDeadline(*socket);
     m_opened = true;
     {
         QMutexLocker lock(&m_mutex);
@@ -258,6 +314,8 @@
         // Never opened: the connection could not be established (refused, TLS, handshake). Qt
         // reports that as a close, usually followed by the error itself; the failure is published
         // with the error's description, or with what is known once the close has been handled.
+        // The deadline must not get in before it with a timeout that is not the cause.
+        stopOpenDeadline(*socket);
         QMetaObject::invokeMethod(this, [this, generation] { handleFailure(generation); }, Qt::QueuedConnection);
         return;
     }
@@ -295,6 +353,7 @@
         m_lostWithoutClose = true;
         return;
     }
+    stopOpenDeadline(*socket);
     m_failurePublished = true;
     publish(VoiceSocketEvent::error(error.localizedDescription));
 }
